The collection diagnostics are too thin to explain a damaged save. A skipped module is logged without its level, a stored level outside the valid range is corrected silently, and so is a module that is stored again. The missing global row message does not say which saved values it affects. Make these log texts name the levels and save keys involved, so that a lost level can be traced. The loaded levels must stay the same.

When the stored collection list is read, three things can change what the player gets back, and the log covers one of them. A record with an invalid module id is skipped with a message that gives the id but not the level that goes with it. A level outside 0 to `kMaxLevel` passes through `std::clamp` without a word. A second record for the same module overwrites the first through `collectList[r.ModuleId]`, also without a word. Someone who reads the log after a player loses levels therefore has little to go on.

The message in `UpdateAttr2Prefs` has a similar gap. It says that the regeneration bonuses are not written, but not which saved values that concerns. `PlayerPrefsMgr.h` offers the `SaveKey` constants for exactly this purpose, messages that show where a value lives, so I take the key names from there instead of typing them as literals that could drift. They are `std::string_view` values, so I convert or append them explicitly when I build the text.

Take a stored list with module 150 at level 4 and module 300 at level 14. Today the log holds "collections: stored module 150 is unknown; skipped", and module 300 silently becomes level 10, the maximum according to the header. With the new lines the first message continues with "with its level 4 (save key _collect_info)". A second message says that stored module 300 has level 14, outside 0 to 10, and is read as 10. If module 200 is stored at level 5 and then at level 2, it still ends at 2, and the log now says that level 2 replaces level 5.

To report the replaced level I need the earlier entry before it is overwritten. `try_emplace` gives me that entry together with a flag that tells whether the module is new, so one lookup serves both the message and the assignment. The alternative is to keep the indexed assignment and call `find` before it, which searches the map twice. The later record must still win, so I set the level on the existing entry after logging. The clamp and the repeat are warnings, because the module stays usable, while the skipped record and the missing global row remain errors. I keep the present wording as the start of both existing messages, so a search for those phrases still finds them.

A test should install a log sink with `SetLogSink`, load a list with an invalid id, a level above the maximum, a negative level and a repeated module, and check both the resulting levels and the values in the messages. A level of exactly 0 or `kMaxLevel` should give no warning, since the comparison is between the clamped and the stored number. For a repeated module the levels in the message are the clamped ones, because those are what the map holds. A list with valid, distinct modules should add no message here. Without a global row, the test should find all three key names in the error.

@@ -56,14 +56,26 @@
   }
   const std::string stored = PlayerPrefsMgr::Instance().CollectInfo();
   if (!stored.empty()) {
+    const std::string source = " (save key " + std::string(SaveKey::CollectInfo) + ")";
     for (const CollectRecord& r : ParseCollectInfo(stored)) {
+      const std::string subject = "collections: stored module " + std::to_string(r.ModuleId);
       // An id such as 150 would read as row 100 plus 50 levels, so only exact module ids get in.
       if (r.ModuleId < kFirstModule || r.ModuleId > kLastModule || r.ModuleId % kModuleStep != 0) {
-        engine::LogError("collections: stored module " + std::to_string(r.ModuleId) + " is unknown; skipped");
+        engine::LogError(subject + " is unknown; skipped with its level " + std::to_string(r.Level) + source);
         continue;
       }
+      const int level = std::clamp(r.Level, 0, kMaxLevel);
+      if (level != r.Level) {
+        engine::LogWarning(subject + " has level " + std::to_string(r.Level) + ", outside 0 to " +
+                           std::to_string(kMaxLevel) + "; read as " + std::to_string(level) + source);
+      }
       // If a module is stored twice, the later record replaces the earlier one.
-      collectList[r.ModuleId] = {r.ModuleId, std::clamp(r.Level, 0, kMaxLevel)};
+      const auto [it, added] = collectList.try_emplace(r.ModuleId, CollectInfo{r.ModuleId, level});
+      if (!added) {
+        engine::LogWarning(subject + " is stored again; level " + std::to_string(level) + " replaces level " +
+                           std::to_string(it->second.Level) + source);
+        it->second.Level = level;
+      }
     }
   }
   // A fresh installation, or a list that lost modules, starts those at level 0.
@@ -127,7 +139,11 @@
 void CollectManager::UpdateAttr2Prefs() {
   const auto* global = ConfigMgr::Instance().GetConfig<Pellora::Data::GlobalCfg>(1);
   if (!global) {
-    engine::LogError("collections: no global row; the regeneration bonuses are not written");
+    // Names the save keys that the lines below would have written.
+    std::string keys(SaveKey::CoinOnCdTime);
+    keys.append(", ").append(SaveKey::CoinOffCdTime).append(" and ").append(SaveKey::FullCoinCount);
+    engine::LogError("collections: no global row; the regeneration bonuses are not written; save keys " +
+                     keys + " keep their values");
     return;
   }
   PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
